In QtWebView, the page callbacks that report to the delegate each spell out the same condition, that the view is alive and has a delegate. The conversion of a page address to text is also written out at four separate points, including currentUrl(). A later change to either rule could easily miss one of these copies, and a missed liveness check would touch a destroyed view. Please state each rule once and have the callbacks and currentUrl() rely on it. This is a pure cleanup: the delegate calls, their order, their arguments and the result of currentUrl() must stay as they are.

The callbacks wired up in installPage all need the same thing before they act: a delegate that may safely be called. The navigation callback, the loadingChanged handler and the deferred finish inside that handler each capture this and token, test !token.alive() || !delegate_, and then call through delegate_. The deferred finish adds !view_ to the condition. Nothing is wrong with any one copy, but the rule exists three times and each copy has to keep the order of its two tests right.

That order matters. The token says whether the QtWebView still exists, so delegate_ may be read only after token.alive() has returned true. If the tests are swapped in one copy, the callback reads a member of a destroyed object, and this shows up only when a callback arrives late. I want that ordering in a single expression.

The second repetition is smaller. A QUrl becomes a std::string through toString().toStdString() in the navigation callback, in the loadingChanged handler, in the deferred finish and in currentUrl(). The delegate probably compares these texts with each other or with currentUrl(), so they should come from one conversion. If one place switched to another QUrl formatting option, the same page could be reported under two different texts.

For the delegate rule I use a local lambda in installPage, listener, which returns delegate_ while the token is alive and a null pointer otherwise. A private member function would be the obvious alternative, but it needs a declaration in the header. It would also be the wrong shape, because calling a member function on a view that may be gone is exactly what the token is there to prevent. The lambda owns its copy of the token and dereferences this only after the token has been checked. LifeGuard::guard does not fit either: it drops the result of the wrapped call, while the navigation callback has to return a bool, and it knows nothing about a missing delegate.

For the address I add a free function, textOfUrl, in an unnamed namespace. It needs no state, and currentUrl() can use it as well as the lambdas. The loadingChanged handler and the deferred finish still capture this, because both use view_. In the deferred finish the delegate pointer has to be tested before view_, since a null result may mean that the QtWebView no longer exists. The deferred finish also has to call listener again when it runs, and not reuse the pointer from the outer handler: the delegate may be replaced or cleared before the timer fires, and today delegate_ is read at that later moment.

Two inputs show that the navigation callback gives the same answers. With a live token and delegate_ null, the present condition is false || true, so the callback returns true. With the new lines listener returns null, !delegate is true, and the callback returns true again. With a dead token, the present condition stops at !token.alive() and returns true without reading delegate_. In the new lines the conditional operator selects nullptr, also without reading delegate_, and the result is again true. When a delegate is present and webViewShouldStartLoad returns false, both forms return false.

The loading statuses keep their mapping. LoadStartedStatus still gives webViewDidStartLoad, LoadSucceededStatus still goes through a zero-delay timer before webViewDidFinishLoad, and the failed and stopped statuses still share webViewDidFailLoad with the text of info.errorString(). The finish call still reports the address that view_ has when the timer fires, not the one from the loading info. currentUrl() still returns an empty string when view_ is null.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the ones where the shared rule decides: a view destroyed between a successful load and its deferred finish makes no delegate call, a delegate set to null in that same interval is not called, and a delegate swapped in that interval means the new one receives the finish. A further check is that the address passed to webViewDidFinishLoad equals currentUrl() at that moment. These cases need a running event loop and a real page, so they probably belong with tests that already start Qt WebEngine.

@@ -23,6 +23,13 @@
 
 namespace quizdeck::qt {
 
+namespace {
+
+// The text of a page address, the same for every delegate call and for currentUrl().
+std::string textOfUrl(const QUrl& url) { return url.toString().toStdString(); }
+
+}  // namespace
+
 // Asks the delegate before every main-frame navigation.
 class QtWebView::Page final : public QWebEnginePage {
  public:
@@ -63,10 +70,15 @@
   // (The constructor has no page yet: asking the view would make one.)
   QWebEnginePage* previous = paper ? view_->page() : nullptr;
   const auto token = alive_.token();
-  auto* page = new Page(profile, paper, [this, token](const QUrl& url) {
+  // The delegate to call now: null after destruction, or while none is set. The token is checked
+  // first, so a late callback never reads a member of a destroyed view.
+  const auto listener = [this, token]() -> platform::WebViewDelegate* {
+    return token.alive() ? delegate_ : nullptr;
+  };
+  auto* page = new Page(profile, paper, [listener](const QUrl& url) {
     // After destruction, or without a delegate, every navigation is allowed.
-    if (!token.alive() || !delegate_) return true;
-    return delegate_->webViewShouldStartLoad(url.toString().toStdString());
+    auto* delegate = listener();
+    return !delegate || delegate->webViewShouldStartLoad(textOfUrl(url));
   });
   page->setParent(view_);
   view_->setPage(page);
@@ -75,26 +87,29 @@
   if (previous && previous->parent() == view_) previous->deleteLater();
 
   QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
-                   [this, token](const QWebEngineLoadingInfo& info) {
-                     if (!token.alive() || !delegate_) return;
-                     const std::string url = info.url().toString().toStdString();
+                   [this, listener](const QWebEngineLoadingInfo& info) {
+                     auto* delegate = listener();
+                     if (!delegate) return;
+                     const std::string url = textOfUrl(info.url());
                      switch (info.status()) {
                        case QWebEngineLoadingInfo::LoadStartedStatus:
-                         delegate_->webViewDidStartLoad(url);
+                         delegate->webViewDidStartLoad(url);
                          break;
                        case QWebEngineLoadingInfo::LoadSucceededStatus: {
                          // Cookies set by the response reach the jar through
                          // queued signals; let them arrive before the finish.
-                         QTimer::singleShot(0, view_, [this, token] {
-                           if (!token.alive() || !delegate_ || !view_) return;
-                           delegate_->webViewDidFinishLoad(view_->url().toString().toStdString());
+                         QTimer::singleShot(0, view_, [this, listener] {
+                           // Asked again: the delegate may have changed since the load ended.
+                           auto* receiver = listener();
+                           if (!receiver || !view_) return;
+                           receiver->webViewDidFinishLoad(textOfUrl(view_->url()));
                          });
                          break;
                        }
                        case QWebEngineLoadingInfo::LoadFailedStatus:
                        // A stopped load is reported to the delegate the same way as a failed one.
                        case QWebEngineLoadingInfo::LoadStoppedStatus:
-                         delegate_->webViewDidFailLoad(url, info.errorString().toStdString());
+                         delegate->webViewDidFailLoad(url, info.errorString().toStdString());
                          break;
                      }
                    });
@@ -189,7 +204,7 @@
 }
 
 std::string QtWebView::currentUrl() const {
-  return view_ ? view_->url().toString().toStdString() : std::string();
+  return view_ ? textOfUrl(view_->url()) : std::string();
 }
 
 std::shared_ptr<platform::WebView> QtWebViewFactory::makeWebView() {
